A BC6H block whose sixteen texels all have the same colour does not always survive a round trip. Uniform grey 2.0, for instance, decodes to 1.9990234375, although the format can store it. Encoding a single-colour block should give back exactly the half-float values of its input, after the usual clamping, so that flat areas and 1 x 1 images keep their colour.

In `encode_block` each texel becomes a half and then a float target through `target_of`, which returns `half * 64 / 31`. All blocks, flat ones included, then go on to the principal axis fit. The formula treats finishing as the exact product `v * 31 / 64`, but the decoder works in integers and drops the fraction. The end point search probably picks the code nearest to the target, so whenever the target's fraction is below one half, the code lands just under it and finishes one half-float step too low.

Grey 2.0 shows this. Its half is 16384 and its target is about 33825.03. The nearest whole value, 33825, finishes as 33825 * 31 / 64, which truncates to 16383, or 1.9990234375. The coarser modes probably have no code that hits 16384 either. Rounding up instead gives 33826, and 33826 * 31 is 1048606, which truncates to 16384 after division by 64. For 1.0, with half 15360, the target is about 31710.97, so both nearest and upward rounding give 31711, which finishes correctly. That value is probably already exact today, and it stays exact.

Rounding up always works for a single value: the smallest integer `v` with `v * 31 >= half * 64` overshoots by at most 30, which is less than the 64 needed to reach the next half. I compute it in integers, in a helper beside `target_of`, because float rounding has no place in an exactness guarantee. Changing `target_of` itself would be the obvious alternative, but it feeds the fit and the least squares for all blocks, so it would alter the results of gradients as well. I would rather leave those alone and treat only flat blocks separately.

The flatness test compares halves, not input floats, so texels that differ only below half precision count as equal, and NaN and negative texels count as 0 after the clamp. The largest clamped input, 65504, has half 31743 and gives 65534, which fits in 16 bits. The last entry of `kOneRegionModes` should be the mode with a 16-bit base and a delta, where the code is the unquantised value itself. Equal end points make the delta zero, and index 0 throughout satisfies the limit on the first texel. Flat blocks that were already exact may get different bytes, but they decode to the same halves. Two comments in the axis search explain their guards by flat blocks, which no longer get that far, so they need their remaining reasons: a channel that does not vary, and a starting axis perpendicular to the spread.

A test should encode uniform blocks, decode them as unsigned and compare all 48 halves for equality. Good inputs are 0, the smallest subnormal, 1.0, 2.0, 65504 and a colour with three different channels. A loop over all finite non-negative halves is cheap enough to pin the rounding down completely. `bc6h_codec_encode_image` on a 1 x 1 image is worth a case too, since edge repetition makes its block flat.

@@ -304,6 +304,11 @@
 // The unquantised value whose finished half is `half`: finish(v) = v * 31 / 64.
 float target_of(uint16_t half) { return (float)half * 64.0f / 31.0f; }
 
+// The smallest whole unquantised value that finishes as exactly `half`. finish truncates, so the
+// division rounds up: 16384 gives 33826, where 33825 would finish as 16383. The largest finite
+// half, 31743, gives 65534 and so still fits in 16 bits.
+int exact_unquantized(uint16_t half) { return ((int)half * 64 + 30) / 31; }
+
 // Finds the code whose unquantised value lies nearest to value, and returns that value through unq
 // as well.
 int quantize(float value, int bits, int* unq)
@@ -431,6 +436,22 @@
             target[i][c] = target_of(half[i][c]);
         }
     }
+    // A block of one colour needs no fit and is stored without error. Halves are compared, so
+    // texels that differ only below half precision count as equal.
+    bool flat = true;
+    for (int i = 1; i < 16 && flat; ++i) flat = memcmp(half[i], half[0], sizeof(half[0])) == 0;
+    if (flat) {
+        // The last one-region mode has 16-bit end points, whose codes are the unquantised values
+        // themselves. Equal ends give a zero delta, and every index stays 0.
+        Candidate solid{};
+        solid.mode = kOneRegionModes[3];
+        for (int c = 0; c < 3; ++c) {
+            solid.code[0][c] = exact_unquantized(half[0][c]);
+            solid.code[1][c] = solid.code[0][c];
+        }
+        pack(solid, out);
+        return;
+    }
     // Principal axis of the targets.
     float mean[3] = {}, lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {};
     for (int i = 0; i < 16; ++i) {
@@ -449,8 +470,8 @@
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) cov[a][b] += d[a] * d[b];
     }
-    // The search starts from the extent of the colours; the small constant keeps the vector from
-    // being zero in a flat block.
+    // The search starts from the extent of the colours; the small constant keeps a channel that
+    // does not vary from starting at zero.
     float axis[3] = {hi[0] - lo[0] + 1e-3f, hi[1] - lo[1] + 1e-3f, hi[2] - lo[2] + 1e-3f};
     // Power iteration: repeated multiplication by the covariance turns the vector towards the
     // direction of greatest spread.
@@ -459,8 +480,8 @@
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) next[a] += cov[a][b] * axis[b];
         const float len = sqrtf(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
-        // A flat block has no covariance, so the starting axis is kept and the division by zero
-        // avoided.
+        // The product can vanish when the starting axis is perpendicular to the spread. The axis
+        // is then kept and the division by zero avoided.
         if (len < 1e-12f) break;
         for (int a = 0; a < 3; ++a) axis[a] = next[a] / len;
     }
